The menu caption tests check a document's name only when it stands alone in Open Recent. Two documents of the same name show their folders as well, and an "&" in a folder's name could be taken for the mark of the item's letter without any test noticing. The same goes for a window that takes another title while it is open. Please cover both: entries for documents that share a name should read back with their folders exactly as named, and a retitled window's item should read back as its new name, "&" and "[*]" included.

The tests here protect one promise: an item named after a document or a window shows that name as it is, and an "&" in it is never read as the mark of the item's letter. Two kinds of caption fall under that promise without being checked. One is the Open Recent caption that carries a folder as well as a name. The other is the text of a window's item after the window has changed its title.

The first gap comes from the helper. `RecentEntry` calls `RecentMenu::ListRemoveAll`, writes one file directly into the scratch folder, adds it, rebuilds the menu and returns the front item. The list therefore never holds more than one document when the menu is built. In this program the folder is appended as " - " and its name only when another entry has the same display name, so the helper can never produce such a caption.

The folder matters because it is text the user chose, just like the file name, and it ends up in the same menu item. If only the file name were protected, a document "Lease & plan.qwkv" in the folder "R&D" would show as "Lease & plan.qwkv - RD", since Qt drops a single "&" as a mark. The name part would still look right, so a check on the name alone would pass while the user reads a wrong folder.

I want the helper to accept several documents rather than have the new test repeat the list handling. `RecentEntries` takes the names in the order in which they are added, writes and adds each file, builds the menu once and returns all the submenu's items. `RecentEntry` becomes a call to it with one name, followed by `front()`. Its signature and result stay the same for a plain file name: one cleared list, one file, one rebuild, the first item.

Two files of the same name need two folders, so the names may contain a folder part. The present helper could not cope with that. For "R&D/Lease & plan.qwkv" it would try to write into a folder that does not exist. `TestFiles::WriteFile` reports no failure, and `AddRecentMenuItem` ignores a file that is not there, so the returned item would not be the document's. The new helper calls `fs::create_directories` on the parent path first. For a plain name the parent is the scratch folder itself, which already exists, and the call does nothing.

With the new helper, "Archive/Lease & plan.qwkv" followed by "R&D/Lease & plan.qwkv" leaves two documents in the list. New documents go to the top, so the first item should show "Lease & plan.qwkv - R&D" and the second "Lease & plan.qwkv - Archive". I check the first item both through `Shown`, which uses Qt's own reading, and through `MenuMnemonics::Caption`, because the two strip marks independently. The second item matters too: it shows that the older entry gets its folder and that the "&" in the shared document name survives there.

The folder names cover a single "&" before a letter, a doubled one, one at the end and one at the start. The positions differ in kind: a trailing "&" has no letter after it, while a leading one directly follows the " - " separator. An `ASSERT_GE` on the number of items guards the two index accesses, so a missing entry fails cleanly instead of reading past the list. I do not assert the exact count, because the submenu also holds its separator and "Clear Menu", which are not the subject here.

The second gap concerns time. A window's item takes the window's title when the Window menu is about to show, so an item that already has a text and a letter must take a new title correctly. A fresh window for each name would only exercise the first text. The new test therefore keeps one `QMainWindow` open and retitles it in a loop, looking up its item after each title.

The titles go from "Plain lease.qwkv" to "R&D lease.qwkv", then to "A && B [*].qwkv" and back to the plain name. The third combines a doubled "&" with Qt's place for the modified mark, so I build every title with `WindowTitle::WithModifiedMark`, which doubles the name's own "[*]". Appending "[*]" by hand would not do that. Returning to "Plain lease.qwkv" shows that nothing from the earlier titles lingers in the item.

I considered also checking which letter each item receives. That depends on which letters the other items in the menu have taken, so such a check would tie these cases to the choice of letters instead of the names. The only other things to change are the opening comment, which should mention folders and later titles, and an include of `<vector>` for the new parameter. I expect the program to satisfy all of these checks already, so no program code should need to change, though running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // Menu items named after a document or a window show the name as it is: an
-// "&" in it is no mark of the item's letter, which the menu gives it.
+// "&" in it is no mark of the item's letter, which the menu gives it. So do
+// the folders that tell documents of one name apart, and the name a window
+// takes later.
 #include "ui/controls/WindowTitle.h"
 #include "ui/shell/MCarbonDeclares.h"
 #include "ui/shell/Menu.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,23 @@
     // The Open Recent entry of a document of that name.
     const QAction* RecentEntry(const std::string& name)
     {
+        return RecentEntries({name}).front();
+    }
+
+    // The items of Open Recent once documents of those names ("folder/name"
+    // for one in a folder of its own) were added in that order: the last one
+    // added comes first.
+    QList<QAction*> RecentEntries(const std::vector<std::string>& names)
+    {
         RecentMenu::ListRemoveAll();
-        const fs::path file = folder.path() / name;
-        TestFiles::WriteFile(file, "x");
-        RecentMenu::AddRecentMenuItem(file);
+        for (const std::string& name : names) {
+            const fs::path file = folder.path() / name;
+            fs::create_directories(file.parent_path());
+            TestFiles::WriteFile(file, "x");
+            RecentMenu::AddRecentMenuItem(file);
+        }
         RecentMenu::BuildRecentMenu();
-        return Menu::LookupMenu(menuWindow.menuBar(), "FileOpenRecent")->actions().front();
+        return Menu::LookupMenu(menuWindow.menuBar(), "FileOpenRecent")->actions();
     }
 
     // The Window menu item of a window with that title.
@@ -106,6 +120,30 @@
     }
 }
 
+// Documents of one name show their folders too: an "&" in a folder's name is
+// no mark either.
+TEST_F(MenuCaptions, FoldersWithAmpersandsReadBackAsNamed)
+{
+    const std::string document = "Lease & plan.qwkv";
+    const char* const folders[] = {
+        "R&D",       // one "&" before a letter
+        "A && B",    // a doubled one
+        "Trailing&", // one at the end
+        "&Leading",  // one at the start
+    };
+    for (const char* name : folders) {
+        SCOPED_TRACE(name);
+        const std::string expected = document + " - " + name;
+
+        const QList<QAction*> items =
+            RecentEntries({"Archive/" + document, std::string(name) + "/" + document});
+        ASSERT_GE(items.size(), 2);
+        EXPECT_EQ(Shown(items[0]), expected);
+        EXPECT_EQ(MenuMnemonics::Caption(items[0]->text()).toStdString(), expected);
+        EXPECT_EQ(Shown(items[1]), document + " - Archive");
+    }
+}
+
 // Qt reads "[*]" in a title as the place of the modified mark: a name
 // holding it shows as named in the title bar, in the Window menu and as the
 // window's document name, with the mark shown only at the end.
@@ -138,6 +176,28 @@
     }
 }
 
+// The item of a window follows its title: a name taken while the window is
+// open shows as it is, whatever the item showed before.
+TEST_F(MenuCaptions, ARetitledWindowReadsBackAsNamed)
+{
+    const char* const names[] = {
+        "Plain lease.qwkv", // the first title
+        "R&D lease.qwkv",   // an "&" comes in
+        "A && B [*].qwkv",  // a doubled one, and the modified mark's place
+        "Plain lease.qwkv", // and all are gone again
+    };
+    QMainWindow document;
+    document.show();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        document.setWindowTitle(WindowTitle::WithModifiedMark(QString::fromUtf8(name)));
+        const QAction* listed = WindowEntry(document);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(Shown(listed), name);
+        EXPECT_EQ(MenuMnemonics::Caption(listed->text()).toStdString(), name);
+    }
+}
+
 } // namespace
 
 // A menu shows what follows a tab in an item's text as the item's key, apart
